Opening a file for reading, or creating one, fails when its full path is 260 characters or longer, even though the file system can hold such a file. Deep project trees and network shares reach that length easily, and a short relative name can reach it too, once the current directory is put in front. Both ways of opening should accept drive paths and network share paths of that length. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should open as they do today. An open that fails should still give null.

`OpenHandle` hands the caller's path straight to `CreateFileA`. The ANSI file functions limit a name to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full name that fits has 259. The file systems underneath have no such limit on a whole path. A file that exists and is readable can therefore be refused just because of where it lies in the tree.

The way past the limit is `CreateFileW` with a name that starts with `\\?\`. With that prefix, Windows passes the rest to the file system almost untouched. It no longer resolves relative names, turns forward slashes into backslashes or removes `.` and `..`. The code therefore has to do that itself before adding the prefix, and `GetFullPathNameW` does it by the normal Windows rules. Putting the prefix in front of the raw path would break names such as `..\forms\a.txt`.

The length to test is that of the full name, not of the argument. Take a current directory of 200 characters and a relative path of 80. The argument looks harmless, but the full name has 200 + 1 + 80 = 281 characters and does not fit. A check on `path.size()` would miss this case, so I resolve the name first and measure the result. I also measure it in wide characters, because in a multi-byte code page the byte count of `path` can be larger than the number of characters.

I could send every open through `CreateFileW`, but I prefer to leave the common case alone. When the full name is shorter than `MAX_PATH`, `OpenHandle` falls through to the same `CreateFileA` call with the same arguments. Trying `CreateFileA` first and retrying on failure is another option, but then the code would have to decide which error codes mean "too long". Deciding by length beforehand needs no such list.

For a drive path, suppose the file is `C:\`, then two directory names of 200 characters each, then `\main.txt`. That makes 3 + 200 + 1 + 200 + 9 = 413 characters. Today `CreateFileA` gets this name and refuses it, unless the process and the system have both opted into long paths. With the new code, `ExtendedFileName` returns `\\?\` followed by the same 413 characters, 417 in all, and `CreateFileW` opens that name with the same access, share mode and disposition. A path like `C:\forms\a.txt` yields an empty string from `ExtendedFileName`, so it takes the present route.

Network shares need their own form. A full name such as `\\server\share\...` cannot simply get `\\?\` in front. It has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters thus becomes 300 - 2 + 8 = 306. Names that already begin with `\\?\` or `\\.\` must not be prefixed a second time, and their callers have chosen the form deliberately, so they go to `CreateFileA` unchanged. I check for these two prefixes before the share case, because they also start with two backslashes.

The conversion to wide characters has to agree with what `CreateFileA` would do, or a long path with accented letters could name a different file than the same letters do in a short path. The ANSI file functions read names in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which. I pass -1 as the length to `MultiByteToWideChar`, so the conversion stops at the first null, just as `CreateFileA` does with `path.c_str()`. The size it returns then includes the terminator, which I cut off afterwards.

`GetFullPathNameW` is called twice, first for the size and then for the name. Another thread could change the current directory in between, so that the second call needs more room and returns a size instead of a length. I treat that result as having no full name. In that case, and when the conversion or the resolving fails, `ExtendedFileName` returns an empty string and `CreateFileA` gets the original path. These failures need no error path of their own, because the caller sees whatever `CreateFileA` reports. The helpers all run before the opening call, so on failure `GetLastError` should still describe the open itself.

`IsInvalidHandle` needs no new logic, since `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` as well, but its comment names only `CreateFileA` and has to mention both. The comment at the top of the file should state that long paths are accepted. Since the file now works with `std::wstring` directly, I include `<string>` here too. Whether the platform's other file operations, such as deleting, accept names this long still has to be checked separately.

A test should build a directory tree whose full path is longer than 260 characters, using wide calls with the prefix. It should then create a file there through `Win32FileStream::Create`, write to it and read the bytes back through `OpenForReading`. The same file should also open through a spelling with forward slashes and a `..` component, since that proves the name is resolved before it gets the prefix. A missing file in the long directory must still give null. Names with 259 and 260 characters would pin down the boundary. A share path is harder to test because it depends on the machine.

@@ -2,23 +2,74 @@
  * Supplies the handle operations behind a buffered stream: reading, writing, seeking and the final
  * close. The calls pass no OVERLAPPED structure, so on a disk file they share the handle's single
  * file position, and a seek moves where the next read or write takes place. The two opening
- * functions return null on failure and otherwise a stream that owns its handle.
+ * functions return null on failure and otherwise a stream that owns its handle. They also take
+ * paths whose full name does not fit in MAX_PATH, the limit of the ANSI file functions.
  */
 #include "platform/win32/win32_file_stream.h"
+
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
 namespace lintark {
 namespace {
 
-// CreateFileA reports failure with INVALID_HANDLE_VALUE; any handle that is negative read as a
-// signed 32-bit number counts as that failure.
+// CreateFileA and CreateFileW report failure with INVALID_HANDLE_VALUE; any handle that is
+// negative read as a signed 32-bit number counts as that failure.
 bool IsInvalidHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ||
          static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle)) < 0;
 }
 
+// Converts `path` from the code page in which the ANSI file functions read names, so that both
+// ways of opening mean the same file. Empty when the conversion fails.
+std::wstring WidenFileName(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminating null as well.
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Resolves `name` against the current directory, with "." and ".." worked out and forward slashes
+// turned into backslashes. Empty when that fails.
+std::wstring FullFileName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // Another thread may have changed the current directory since the size was asked for; the
+  // result is then the larger size needed, not a length.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name under which CreateFileW opens a path too long for CreateFileA. Empty when CreateFileA
+// should get the path as it is: the full name fits, cannot be found out, or has a prefix already.
+std::wstring ExtendedFileName(const std::string& path) {
+  const std::wstring full = FullFileName(WidenFileName(path));
+  // MAX_PATH includes the terminating null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A network share takes "UNC" in place of the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring extended = ExtendedFileName(path);
+  if (!extended.empty()) {
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
